The tests of a run's account cover only the plain run. The recorded events leave out when a pass starts, when a rejection round ends and when the per-input figures are made, and a written output is not named. The shared fixture always runs with the same settings, so the tests do not check the events of runs with rejection, a report or the median. They also do not check the result of a stopped run, of an average emptied by the minimum count, or of an output that names an input. Please cover these cases without loosening existing checks.

The observer is the only channel through which a run reports its progress, and the verbose report and the run record both depend on it. The test observer, `Recorder`, turns each callback it overrides into a short string, and a test compares the resulting list. At present it overrides five callbacks: the start, an input starting, an input read, a result formed and an output written. `pass_started`, `rejection_round` and `inputs_compared` fall through to the empty defaults, so the recorded list has no trace of them.

The second limit is the fixture's `run` helper. It builds its own `RunSettings`, names the average and count files, sets `MinValidCnt` to 1 and offers no way to ask for anything else. A test that wants rejection or a higher minimum count has to repeat the whole setup. That is probably why such runs have so little coverage here.

The plain run shows what is missing. With inputs `{1, 2}` and `{3, TEST_PHASE_INVALID}`, the expected list today has nine entries: "started", two input and read pairs, then "formed Avg", "written", "formed Count", "written". Nothing says that pass 1 began, and the two "written" entries are identical. If the engine passed the count file's name with the average's event, this comparison would still succeed.

I therefore want the recorder to note the pass number, the round number and the number of inputs compared, and to put the file name into the written event. The same plain run then gives ten entries: "pass 1" comes directly after "started", and the last four are "formed Avg", "written a.dat", "formed Count" and "written c.dat". This is stricter than before, because every old entry keeps its position relative to the others and two of them now say more. I use only the last component of the path, since the scratch directory differs from run to run.

For the fixture, I split the helper in two. `run` keeps its meaning and its minimum count of 1, while `run_with` takes the settings by value and adds the two output names. Taking them by value means that a test's own options are never modified. The strings behind the pointers belong to the fixture or to the test, so a result's `file` stays valid after the call returns. A settings member on the fixture would also work, but its values could leak from one loop iteration into the next.

Runs with options need a weaker comparison than the plain run. The observer's contract says that the figures are made before the report is written, and that an output is formed before it is written. It does not say where the report's writing falls relative to the other outputs. A full list for such a run would fix an order that nobody promises. So I add `heard_in_order`, which accepts other events in between, and `of`, which picks out all events of one kind so that they can be compared or counted exactly.

The pass numbers themselves are promised. Pass 1 reads the inputs, and a rejection round and the per-input report each take one more pass. The median's single band takes a further one after them. I put this in a table of four runs: rejection alone, the report alone, both together, and both with the median. They expect 2, 2, 3 and 4 passes.

Take the last row, with inputs `{1, 2}` and `{3, 4}`, `Reject` at 3, a report and `CombineMode::MEDIAN`. The present recorder hears nothing of its four passes, its round or its comparison, and it would show three plain "written" strings. With the new overrides, the pass events are exactly "pass 1" to "pass 4", and "round 1" comes before "pass 3". "formed Avg" comes after "pass 4", because the average cannot be formed before the median is known. Three distinct files are named as written.

I leave the number of rejected values out of the round's event. These tests are about the sequence of steps, and the rejection arithmetic probably has its own tests. I also do not test `RejectIter` above 1, because whether a second round runs after a first one that rejects nothing is a rule I would have to check first. The table removes the report after each case, so the check that the file exists always concerns the current run.

The stop request needs an observer that both records and acts. `Changer` already acts at a chosen pass but records nothing, so I derive it from `Recorder` and have it pass the event on before it makes its change. Setting the stop flag when pass 1 starts, with two inputs, makes the request arrive while there is still work to do. The result must be `RunStep::STOPPED` with `NO_ERROR`, so `ok()` is false although the code reports no error, which is a combination a caller can easily misread. Nothing may be formed or written, and both outputs must read back empty.

Deriving `Changer` this way also allows one more check in the test where an input changes between passes. That test already requires the average to read back empty. It can now also require that the observer was never told "written a.dat", since an event claiming a complete file would contradict the empty one.

For the minimum count, I use inputs `{1, invalid}` and `{invalid, 2}`. Each pixel has one valid value, so with a minimum of 1 the run succeeds. With a minimum of 2 no pixel qualifies, and the step must be `EMPTY_AVERAGE` with the average file left empty. Running both on the same files shows that the setting, and not the data, decides the outcome. I do not check the result's file or code here, because the description of the step does not state them.

The last case names an input as the maximum's output. The engine has to refuse this before it empties anything, since emptying the file would destroy data it has yet to read. The test expects `CREATE_OUTPUT` naming that file, no events at all, because the start is announced only once every output exists, and the input's bytes unchanged. The byte comparison matters most, since a correct step with a destroyed input would be the worst result.

The changes stay within the test code and need only two more standard headers, `<algorithm>` for the search and `<atomic>` for the stop flag. Two comments also have to follow the code: the one that counts five events and the one that describes the expected order. Every expectation rests on what the observer, the settings and the result record promise. If one of the new checks fails, either the engine or its documented contract is wrong.

@@ -2,6 +2,8 @@
 // record of a failure (the messages built from them are checked byte for byte elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Records each of the five events it overrides as a short string, so a test can compare the whole
-// sequence at once.
+// Records each of the events it overrides as a short string, its kind first, so a test can compare
+// the whole sequence at once or the events of one kind.
 class Recorder : public RunObserver {
  public:
   void run_started(const RunSettings&) override { events.push_back("started"); }
+  void pass_started(int32_t pass) override { events.push_back("pass " + std::to_string(pass)); }
+  void rejection_round(int32_t round, int64_t) override {
+    events.push_back("round " + std::to_string(round));
+  }
+  void inputs_compared(const InputFigures*, int32_t count) override {
+    events.push_back("compared " + std::to_string(count));
+  }
   void input_started(int32_t index, const char*) override {
     events.push_back("input " + std::to_string(index));
   }
@@ -38,15 +47,44 @@
   void result_formed(const OutputDescriptor& output, const Window&) override {
     events.push_back(std::string("formed ") + output.label);
   }
-  void output_written(const char*) override { events.push_back("written"); }
+  // Records the file's name without its directory, which differs from run to run.
+  void output_written(const char* name) override {
+    events.push_back("written " + std::filesystem::path(name).filename().string());
+  }
+
+  // The events whose first word is `kind`, in the order heard.
+  std::vector<std::string> of(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.rfind(kind + " ", 0) == 0) found.push_back(event);
+    return found;
+  }
+  // Whether the events `wanted` were heard in this order, whatever was heard between them.
+  bool heard_in_order(const std::vector<std::string>& wanted) const {
+    auto from = events.begin();
+    for (const std::string& event : wanted) {
+      from = std::find(from, events.end(), event);
+      if (from == events.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
   std::vector<std::string> events;
 };
 
 class RunResultTest : public RunDirectory {
  protected:
-  // Writes the files as 0.dat, 1.dat and so on, then runs them with average and count outputs and
-  // a minimum count of 1. The settings point into avg_ and count_, which outlive the call.
-  RunResult run(const std::vector<MeasurementFile>& files, Recorder* recorder = nullptr) {
+  // run_with a minimum count of 1 and no other option.
+  RunResult run(const std::vector<MeasurementFile>& files, RunObserver* observer = nullptr) {
+    RunSettings options;
+    options.MinValidCnt = 1;
+    return run_with(options, files, observer);
+  }
+  // Writes the files as 0.dat, 1.dat and so on, then runs them with average and count outputs
+  // besides what `settings` asks for. The names point into avg_ and count_, which outlive the call.
+  RunResult run_with(RunSettings settings, const std::vector<MeasurementFile>& files,
+                     RunObserver* observer = nullptr) {
     inputs_.names.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
       inputs_.names.push_back(path(std::to_string(i) + ".dat"));
@@ -54,27 +92,26 @@
     }
     avg_ = path("a.dat");
     count_ = path("c.dat");
-    RunSettings settings;
     settings.AvgOutFile = avg_.c_str();
     settings.CountOutFile = count_.c_str();
-    settings.MinValidCnt = 1;
-    return run_averaging(settings, inputs_, recorder);
+    return run_averaging(settings, inputs_, observer);
   }
   InputList inputs_;  // the result's file points into it
   std::string avg_, count_;
 };
 
-// Expected order: the start; then for each input its index (counted from 1) and its read; then for
-// each output its forming followed by its writing, Avg before Count.
+// Expected order: the start; the one pass; then for each input its index (counted from 1) and its
+// read; then for each output its forming followed by its writing, Avg before Count.
 TEST_F(RunResultTest, ObserverHearsEveryStepInOrder) {
   Recorder recorder;
   const RunResult r =
       run({full_field(2, 1, {1, 2}), full_field(2, 1, {3, TEST_PHASE_INVALID})}, &recorder);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(NO_ERROR, r.code);
-  const std::vector<std::string> want = {"started", "input 1",      "read 2x1",
-                                         "input 2", "read 1x1",     "formed Avg",
-                                         "written", "formed Count", "written"};
+  const std::vector<std::string> want = {"started",      "pass 1",        "input 1",
+                                         "read 2x1",     "input 2",       "read 1x1",
+                                         "formed Avg",   "written a.dat", "formed Count",
+                                         "written c.dat"};
   EXPECT_EQ(want, recorder.events);
 }
 
@@ -110,11 +147,13 @@
   }
 }
 
-// Changes one input when pass `pass` starts.
-class Changer : public RunObserver {
+// Records the events, and makes its change (to an input, or a stop request) when pass `pass`
+// starts.
+class Changer : public Recorder {
  public:
   Changer(int32_t pass, std::function<void()> change) : pass_(pass), change_(std::move(change)) {}
   void pass_started(int32_t pass) override {
+    Recorder::pass_started(pass);
     if (pass == pass_) change_();
   }
 
@@ -162,6 +201,8 @@
       const RunResult r = run_averaging(settings, inputs, &changer);
       EXPECT_EQ(RunStep::INPUT_CHANGED, r.step) << "pass " << pass;
       EXPECT_EQ(name, r.file != nullptr ? r.file : "");
+      // The observer must not have been told of an average that was never completed.
+      EXPECT_FALSE(changer.heard_in_order({"written a.dat"}));
       // The average must read back empty, and no file starting with r.csv may remain.
       EXPECT_EQ("", read_file_bytes(avg));
       for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -170,6 +211,94 @@
                 capture_stderr([&] { print_run_failure(r); }));
     }
   }
+}
+
+// Pass 1 reads the inputs; the rejection round, the report and the median's one band each take one
+// pass more when asked for, in that order.
+TEST_F(RunResultTest, OptionsTakeTheirPassesInOrder) {
+  const std::string report = path("r.csv");
+  const struct {
+    double reject;
+    bool reported;
+    CombineMode combine;
+    int32_t passes;
+    std::vector<std::string> order;
+  } cases[] = {
+      {3, false, CombineMode::MEAN, 2, {"read 2x1", "pass 2", "round 1", "formed Avg"}},
+      {0, true, CombineMode::MEAN, 2, {"read 2x1", "pass 2", "compared 2", "written r.csv"}},
+      {3, true, CombineMode::MEAN, 3, {"pass 2", "round 1", "pass 3", "compared 2"}},
+      {3, true, CombineMode::MEDIAN, 4, {"round 1", "pass 3", "pass 4", "formed Avg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("passes " + std::to_string(c.passes) + (c.reported ? " with report" : ""));
+    RunSettings options;
+    options.MinValidCnt = 1;
+    options.Reject = c.reject;
+    options.Combine = c.combine;
+    if (c.reported) options.InputReportFile = report.c_str();
+    Recorder recorder;
+    const RunResult r =
+        run_with(options, {full_field(2, 1, {1, 2}), full_field(2, 1, {3, 4})}, &recorder);
+    EXPECT_TRUE(r.ok());
+    std::vector<std::string> passes;
+    for (int32_t pass = 1; pass <= c.passes; ++pass)
+      passes.push_back("pass " + std::to_string(pass));
+    EXPECT_EQ(passes, recorder.of("pass"));
+    EXPECT_TRUE(recorder.heard_in_order(c.order));
+    EXPECT_EQ(c.reject > 0 ? 1u : 0u, recorder.of("round").size());
+    EXPECT_EQ(c.reported ? 1u : 0u, recorder.of("compared").size());
+    EXPECT_EQ(c.reported ? 3u : 2u, recorder.of("written").size());
+    EXPECT_EQ(c.reported, std::filesystem::exists(report));
+    std::filesystem::remove(report);
+  }
+}
+
+// A stop asked for while the first pass goes on is no error, yet the run is not ok and leaves its
+// outputs empty.
+TEST_F(RunResultTest, StopEndsTheRunWithNothingWritten) {
+  std::atomic<bool> stop{false};
+  RunSettings options;
+  options.MinValidCnt = 1;
+  options.Stop = &stop;
+  Changer changer(1, [&] { stop = true; });
+  const RunResult r =
+      run_with(options, {full_field(2, 1, {1, 2}), full_field(2, 1, {3, 4})}, &changer);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(RunStep::STOPPED, r.step);
+  EXPECT_EQ(NO_ERROR, r.code);
+  EXPECT_TRUE(changer.of("formed").empty());
+  EXPECT_TRUE(changer.of("written").empty());
+  EXPECT_EQ("", read_file_bytes(avg_));
+  EXPECT_EQ("", read_file_bytes(count_));
+}
+
+// Each pixel has one valid value: enough for a minimum count of 1, too few everywhere for 2.
+TEST_F(RunResultTest, MinimumCountCanEmptyTheAverage) {
+  const std::vector<MeasurementFile> files = {full_field(2, 1, {1, TEST_PHASE_INVALID}),
+                                              full_field(2, 1, {TEST_PHASE_INVALID, 2})};
+  EXPECT_TRUE(run(files).ok());
+  RunSettings options;
+  options.MinValidCnt = 2;
+  Recorder recorder;
+  const RunResult r = run_with(options, files, &recorder);
+  EXPECT_EQ(RunStep::EMPTY_AVERAGE, r.step);
+  EXPECT_FALSE(recorder.heard_in_order({"written a.dat"}));
+  EXPECT_EQ("", read_file_bytes(avg_));
+}
+
+// An output that names an input is refused before the run starts, and the input keeps its bytes.
+TEST_F(RunResultTest, OutputNamingAnInputIsRefusedBeforeTheStart) {
+  const std::string name = path("1.dat");
+  const MeasurementFile second = full_field(2, 1, {3, 4});
+  RunSettings options;
+  options.MinValidCnt = 1;
+  options.MaxOutFile = name.c_str();
+  Recorder recorder;
+  const RunResult r = run_with(options, {full_field(2, 1, {1, 2}), second}, &recorder);
+  EXPECT_EQ(RunStep::CREATE_OUTPUT, r.step);
+  EXPECT_EQ(name, r.file != nullptr ? r.file : "");
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(encode_test_file(second), read_file_bytes(name));
 }
 
 // The stamps one read leaves, and how a read is judged against the first pass's stamp: from the
